At some interface scales the drawn area comes out one pixel narrower or shorter than the framebuffer. The logical display size times the scale can land just below the real pixel count, and a renderer that drops the fraction then leaves the last column or row undrawn. The same happens when the backend's pixels-per-unit ratio is itself slightly inexact.

The display size set for ImGui should always give back the framebuffer's full whole pixel count, in width and height, when multiplied by the scale and truncated. Mouse mapping and the reported framebuffer scale should stay as they are.

ApplyInterfaceScale takes io.DisplaySize in window units, multiplies each side by the backend's pixels per unit, divides by scale, and stores scale as the new DisplayFramebufferScale. Whoever draws the frame has to undo that division to learn how many pixels to cover. ImGui's OpenGL 3 backend does so by multiplying DisplaySize by the framebuffer scale and casting the product to int. This program probably renders through that backend, which is worth checking, but any renderer that truncates behaves the same way.

The cause is that a float division followed by a float multiplication does not always return the starting value. The quotient is rounded to the nearest float, and when it is rounded down, the product can end up one float step below the whole number. That difference is harmless in layout, but the cast to int turns it into a whole missing pixel, so the viewport is one column or one row too small.

Take a window 1795 pixels wide with one pixel per unit and a scale of 1.75, which is a zoom step and also a common monitor scale. The present expression stores about 1025.71423 as the width. Multiplied by 1.75 in float, that gives about 1794.99988, which truncates to 1794. With the new computation, the product is found to be below 1795, so the width moves up to the next float. The product is then about 1795.00012, which truncates to 1795. A width of 1920 at the same scale already multiplies back to exactly 1920, so its logical width does not change.

There is a second source of the same error, one step earlier. The backend obtains DisplayFramebufferScale by dividing the framebuffer size by the window size, so multiplying by it again can also fall short. With 896 window units backed by 1795 pixels, the product is about 1794.99988 before scale is even involved. Correcting only the later division would then aim at the wrong target and still truncate to 1794. A framebuffer has a whole number of pixels, so I round this product to recover the true count, and only then convert it to logical units.

For the conversion itself, a single step up is enough. The division yields the float nearest to the true quotient, so if it lies below the quotient, the next float lies at or above it, and multiplying that by scale cannot round to less than the whole pixel count. The overshoot is a few float steps at most, far less than a pixel at any realistic window size, so truncation never yields one pixel too many. When the product already reaches the count, the quotient is kept untouched.

I considered adding a fixed epsilon to the size, but a constant large enough for a wide window is needlessly coarse for a small one, and it would alter sizes that are already right. Rounding the logical size to a whole number would be worse, because at 1.75 it would move the edge by a visible amount. Changing scale so that it divides evenly is no option either, since scale also has to match the pixel size the font is rasterised at. The correction therefore belongs in the display size alone.

The mouse conversion keeps its own arithmetic. A position is only compared with item rectangles, so a difference in the last digit has no effect, and the -FLT_MAX marker for a mouse outside the window must still pass through. DisplayFramebufferScale is still set to scale on both axes. A minimised window with a size of zero still gives zero, because rounding and dividing zero change nothing and the product is not below it.

A test should assert the truncated product rather than the logical size, since that is the property that matters. The 1795 case at 1.75 covers the division, 896 units at a ratio of 1795/896 and a scale of 2 covers the backend's ratio, and both should be tried on the height as well as the width. A sweep over whole window sizes at each zoom step would guard the general claim. Any check that compares the logical size with a plain quotient should allow for a float step, as EXPECT_FLOAT_EQ does.

@@ -14,6 +14,28 @@
                                                1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f};
 // A zoom read back from text may differ from its step in the last digits.
 constexpr float kStepTolerance = 0.005f;
+
+// The framebuffer pixels that `windowUnits` cover. The backend divides two
+// whole sizes to get `pixelsPerUnit`, so the product may miss the whole
+// number it stands for in the last digits.
+float WholePixels(float windowUnits, float pixelsPerUnit)
+{
+    return std::round(windowUnits * pixelsPerUnit);
+}
+
+// The logical length that `pixels` take at `scale`, never a hair short:
+// the renderer multiplies it by the scale again and drops the fraction, so
+// a product just below `pixels` would cost the last column or row.
+float LogicalLength(float pixels, float scale)
+{
+    const float length = pixels / scale;
+    if (length * scale < pixels) {
+        // `length` is the float nearest the quotient: the next one up is
+        // already at or past it.
+        return std::nextafter(length, FLT_MAX);
+    }
+    return length;
+}
 
 } // namespace
 
@@ -75,7 +97,11 @@
     // that scale for the program; the framebuffer scale says which.
     const float pixelsPerUnitX = io.DisplayFramebufferScale.x > 0.0f ? io.DisplayFramebufferScale.x : 1.0f;
     const float pixelsPerUnitY = io.DisplayFramebufferScale.y > 0.0f ? io.DisplayFramebufferScale.y : 1.0f;
-    io.DisplaySize = ImVec2(io.DisplaySize.x * pixelsPerUnitX / scale, io.DisplaySize.y * pixelsPerUnitY / scale);
+    // Whole pixels first: the display size times the framebuffer scale must
+    // lead the renderer back to exactly these.
+    const float pixelsWide = WholePixels(io.DisplaySize.x, pixelsPerUnitX);
+    const float pixelsHigh = WholePixels(io.DisplaySize.y, pixelsPerUnitY);
+    io.DisplaySize = ImVec2(LogicalLength(pixelsWide, scale), LogicalLength(pixelsHigh, scale));
     io.DisplayFramebufferScale = ImVec2(scale, scale);
     // The backend marks a mouse outside the window as -FLT_MAX: kept so.
     if (io.MousePos.x > -FLT_MAX && io.MousePos.y > -FLT_MAX) {
